The tests for the ELF object writer don't cover section groups. The writer accepts a group's flag word, its member sections and its signature symbol, but no test here describes a group, and the expected section type names have no entry for one. A wrong member index or signature would therefore go unnoticed, and loader tests built on such objects would mislead. Please cover COMDAT and plain groups in ELF32 and ELF64, with and without extended numbering: the header pyelftools reads, the stored words, and changes to a group's size and signature. Existing comparisons must stay as strict as today.

The writer's description type has everything a section group needs. A `Section` of type `SHT_GROUP` takes `group_flags`, which defaults to `GRP_COMDAT`, a list of `group_members`, and a `target` that becomes `sh_info` and names the signature symbol. The writer also promises to link every group section to `.symtab`. None of this is checked in this test file, so a mistake in it would first appear as a confusing failure in some loader test.

The first visible sign of the gap is `section_type`. It spells section types as pyelftools prints them, and its default branch returns the decimal number. For `SHT_GROUP`, whose value is 17, it returns "17", while pyelftools has its own name for that type and reports `SHT_GROUP`. Any expected line for a group would therefore be wrong before its other fields were compared, so the switch needs a case for it.

The obvious move is to put a group into the object that the full text comparison already uses. I decide against that for two reasons. That object is shared with a test that addresses sections and symbols by position, so new entries would have to be placed with care. The full comparison also pins `entsize` and a line of bytes for described sections, and for a group neither value is settled by what the writer documents.

The bytes line depends on the dump script, which probably picks the sections whose bytes it shows by type. Whether it shows them for a group would have to be checked there. I don't want a test that rests on a guess about that, so I split the question. The header fields that the description determines are read through pyelftools, and the group's words are read from the object itself.

For the header part I need the same line layout that `expected_dump` builds, but stopping before `entsize`. Writing the layout a second time would let the two copies drift apart, so I move it into a small function, `header_text`, which takes the section index and a `Header`. It ends with a space after the `info` number. `expected_dump` then calls it and appends `entsize`, its value and the newline.

That move must not change the text `expected_dump` produces. Today the loop streams " info ", the number, and then " entsize ". Afterwards `header_text` supplies the number followed by one space, and the loop continues with "entsize " without a leading space, so the characters are the same. The index passed is still `i + 1`, because header 0 is the null section.

The trailing space has a second use. The group tests search for the text instead of comparing a whole dump, and without the space an expected `info 2` would also match `info 21`. With it, the last number has to end where the expected one ends.

For the stored words, `Written` records each section's file offset in `contents`, by header index. A helper called `words` starts at that offset and assembles 32-bit values from four little-endian bytes each, since the writer produces little-endian objects only. It stops when it has the requested count or when fewer than four bytes remain in the file. A wrong offset near the end then gives a short vector and a failed comparison, not a read past the end, and `contents.at` rejects an index that isn't there.

The new object, `grouped`, holds two groups so that the default flag isn't the only one tested. Section 1 is a COMDAT group with members 2 and 3, signed by symbol 2. Section 4 has `group_flags` 0, the single member 5, and symbol 1 as its signature. The two differ in flag, member count and signature, so a writer that mixed them up or ignored a field would fail. The members carry `SHF_GROUP` in their own flags, as the format requires.

Take the COMDAT group as an example. Its contents should be the words 1, 2 and 3: the flag, then the two member indices. That is twelve bytes, and with five described sections `.symtab` is section 6. The expected header text is "section 1 .group type SHT_GROUP flags 0 size 12 align 4 link 6 info 2 ". With the present `section_type`, the same description would give "type 17" in that place and could never match.

The plain group gives the words 0 and 5, a size of 8, and `info 1`. The member sections are checked through the same text. `.text.twice`, for instance, combines `SHF_ALLOC`, `SHF_EXECINSTR` and `SHF_GROUP`, which is 518 in decimal. This shows that the group flag in the description reaches a member's own header.

Both checks run for each class and with `extended` off and on. Group words are 32 bits wide in ELF32 and ELF64 alike, so the expected vectors are the same for both classes, and that is worth pinning because a writer could easily use the class's word size by mistake. With `extended` on, the object also gets `.symtab_shndx`. The writer appends that after the described sections and the other tables, so `link` stays 6.

I keep the word check in a test of its own, because it needs no Python. The dump reports a missing pyelftools with status 77, and the existing test answers that with `GTEST_SKIP`, which leaves the whole test body. If the two checks shared a body, a machine without pyelftools would skip the remaining rounds of the word check as well. The tests that do use the dump handle status 77 and any other failure in the same way as the existing ones.

The last test changes a written group, since breaking fields is what `Written` is for. It sets the size of section 1 to 8, which cuts off the second member, and its `info` to 1, which makes the local symbol the signature. The dump should then contain "size 8 align 4 link 6 info 1 " for section 1. The unchanged `align` and `link` in between show that neither write spilled over, and the second group's line has to read as it was described. The stored words must also still be 1, 2 and 3, because only the header was touched.

@@ -1,5 +1,6 @@
 // The test writer read back by a reader nobody here wrote (pyelftools): every section header,
-// section's bytes, symbol and relocation entry is what the description asked for.
+// section's bytes, symbol and relocation entry is what the description asked for. Section groups
+// have their headers read that way too, and their words taken from where the writer says they lie.
 #include "support/elf_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
     case SHT_SYMTAB: return "SHT_SYMTAB";
     case SHT_STRTAB: return "SHT_STRTAB";
     case SHT_SYMTAB_SHNDX: return "SHT_SYMTAB_SHNDX";
+    case SHT_GROUP: return "SHT_GROUP";
     default: return std::to_string(type);
   }
 }
@@ -85,6 +87,16 @@
   std::string type{};
   std::uint64_t flags = 0, size = 0, align = 0, link = 0, info = 0, entsize = 0;
 };
+
+// A section's line in the dump up to its entsize. It ends with the space after the info number, so
+// that a search for it can't match a longer number with the same first digits.
+std::string header_text(std::size_t index, const Header& h) {
+  std::ostringstream out;
+  out << "section " << index << ' ' << h.name << " type " << h.type << " flags " << h.flags
+      << " size " << h.size << " align " << h.align << " link " << h.link << " info " << h.info
+      << ' ';
+  return out.str();
+}
 
 // What a reader should find in the object written from `object`, worked out from the ELF
 // format's record sizes rather than from the writer.
@@ -151,9 +163,7 @@
       << headers.size() + 1 << '\n';
   for (std::size_t i = 0; i < headers.size(); ++i) {
     const Header& h = headers[i];
-    out << "section " << i + 1 << ' ' << h.name << " type " << h.type << " flags " << h.flags
-        << " size " << h.size << " align " << h.align << " link " << h.link << " info " << h.info
-        << " entsize " << h.entsize << '\n';
+    out << header_text(i + 1, h) << "entsize " << h.entsize << '\n';
     // Bytes are shown only for described sections that carry their own; the tables appended after
     // them are checked through their headers and records. An empty section still gets its line,
     // with no digits.
@@ -210,6 +220,23 @@
   // has to be taken out of the wait status it returns.
   result.status = WEXITSTATUS(pclose(pipe));
   std::filesystem::remove(file);
+  return result;
+}
+
+// The first `count` 32-bit words of a section's contents, put together from little-endian bytes at
+// the offset the writer recorded. The list is shorter when the file ends first, so a wrong offset
+// fails the comparison instead of reading past the end.
+std::vector<std::uint32_t> words(const elf_writer::Written& written, std::size_t section,
+                                 std::size_t count) {
+  std::vector<std::uint32_t> result;
+  for (std::uint64_t at = written.contents.at(section);
+       result.size() < count && at + 4 <= written.bytes.size(); at += 4) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      word |= std::uint32_t{written.bytes[at + i]} << (8 * i);
+    }
+    result.push_back(word);
+  }
   return result;
 }
 
@@ -259,6 +286,40 @@
   return object;
 }
 
+// An object with two section groups: section 1 is a COMDAT group of sections 2 and 3 signed by
+// symbol 2, section 4 a group without the COMDAT flag, of section 5 alone and signed by symbol 1.
+// The tests below rely on these positions.
+Object grouped(Class elf_class, bool extended) {
+  Object object{.elf_class = elf_class, .machine = 0x5A4B};
+  // Every member carries SHF_GROUP itself, as ELF requires.
+  object.sections = {
+      {.name = ".group",
+       .type = SHT_GROUP,
+       .addralign = 4,
+       .target = 2,
+       .group_members = {2, 3}},
+      {.name = ".text.twice",
+       .flags = SHF_ALLOC | SHF_EXECINSTR | SHF_GROUP,
+       .addralign = 4,
+       .bytes = {1, 2, 3, 4}},
+      {.name = ".rodata.twice", .flags = SHF_ALLOC | SHF_GROUP, .bytes = {5, 6, 7}},
+      {.name = ".group",
+       .type = SHT_GROUP,
+       .addralign = 4,
+       .target = 1,
+       .group_flags = 0,
+       .group_members = {5}},
+      {.name = ".data.alone", .flags = SHF_ALLOC | SHF_WRITE | SHF_GROUP, .bytes = {0xEE}},
+  };
+  object.symbols = {
+      {.name = "alone", .type = STT_OBJECT, .section = 5, .size = 1},
+      {.name = "twice", .binding = STB_GLOBAL, .type = STT_FUNC, .section = 2, .size = 4},
+  };
+  object.extended_numbering = extended;
+  object.symbol_section_table = extended;
+  return object;
+}
+
 TEST(ElfWriter, PyelftoolsReadsWhatWasDescribed) {
   for (const Class elf_class : {Class::elf32, Class::elf64}) {
     for (const bool extended : {false, true}) {
@@ -309,4 +370,60 @@
   }
 }
 
+// A group's contents are its flag word and then the index of each member, 32 bits apiece in both
+// classes. This needs no Python, so it is apart from the tests that may be skipped.
+TEST(ElfWriter, GroupContentsAreTheFlagWordAndTheMembers) {
+  for (const Class elf_class : {Class::elf32, Class::elf64}) {
+    for (const bool extended : {false, true}) {
+      const elf_writer::Written written = elf_writer::write(grouped(elf_class, extended));
+      EXPECT_EQ(words(written, 1, 3), (std::vector<std::uint32_t>{GRP_COMDAT, 2, 3}));
+      EXPECT_EQ(words(written, 4, 2), (std::vector<std::uint32_t>{0, 5}));
+    }
+  }
+}
+
+TEST(ElfWriter, PyelftoolsReadsGroupHeaders) {
+  for (const Class elf_class : {Class::elf32, Class::elf64}) {
+    for (const bool extended : {false, true}) {
+      const Object object = grouped(elf_class, extended);
+      const Dump read = dump(elf_writer::write(object).bytes);
+      if (read.status == 77) GTEST_SKIP() << "pyelftools is not installed for " << QORM_ELF_PYTHON;
+      ASSERT_EQ(read.status, 0) << read.text;
+      for (std::size_t i = 0; i < object.sections.size(); ++i) {
+        const Section& section = object.sections[i];
+        Header header{section.name, section_type(section.type), section.flags,
+                      section.bytes.size(), section.addralign};
+        if (section.type == SHT_GROUP) {
+          // sh_info is the signature symbol and sh_link the table that symbol is in.
+          header.size = 4 * (section.group_members.size() + 1);
+          header.link = object.symtab_index();
+          header.info = section.target;
+        }
+        EXPECT_NE(read.text.find(header_text(i + 1, header)), std::string::npos)
+            << header_text(i + 1, header) << "is not in\n"
+            << read.text;
+      }
+    }
+  }
+}
+
+// Cuts the second member off the COMDAT group and gives it the other symbol as its signature.
+TEST(ElfWriter, BrokenGroupFieldsLeaveTheRestOfTheGroupAlone) {
+  for (const Class elf_class : {Class::elf32, Class::elf64}) {
+    elf_writer::Written written = elf_writer::write(grouped(elf_class, false));
+    elf_writer::set(written, 1, elf_writer::SectionField::size, 8);
+    elf_writer::set(written, 1, elf_writer::SectionField::info, 1);
+    // Only the header changed, so the words are all still in the file.
+    EXPECT_EQ(words(written, 1, 3), (std::vector<std::uint32_t>{GRP_COMDAT, 2, 3}));
+    const Dump read = dump(written.bytes);
+    if (read.status == 77) GTEST_SKIP() << "pyelftools is not installed for " << QORM_ELF_PYTHON;
+    ASSERT_EQ(read.status, 0) << read.text;
+    // Five described sections make .symtab section 6.
+    for (const char* line : {"section 1 .group type SHT_GROUP flags 0 size 8 align 4 link 6 info 1 ",
+                             "section 4 .group type SHT_GROUP flags 0 size 8 align 4 link 6 info 1 "}) {
+      EXPECT_NE(read.text.find(line), std::string::npos) << line << "is not in\n" << read.text;
+    }
+  }
+}
+
 }  // namespace
